Two of the start-up tests in this file hand the program an environment that gives the same answer for any variable name. They would therefore still pass if start-up looked up a variable other than VORTANSHAREDHOME, for instance as a fallback when that one is unset or empty. The start-up tests on an unstarted program should set a value for VORTANSHAREDHOME alone. It should also be checked that, with VORTANSHAREDHOME unset, a usable directory under other names does not help: start-up reports the variable as undefined and ends the program. The existing checks stay as they are.

The environment reaches the program as a function from a variable name to an optional text, so a test environment is only as strict as its handling of the name. `start_with` handles it properly: it compares the name with VORTANSHAREDHOME and answers `std::nullopt` for anything else. The unset-or-empty test and the missing-layout-folder test each install a lambda of their own whose `const std::string&` parameter has no name. Those two lambdas return the same value whatever start-up asks for.

A start-up that simply read one wrong variable would already fail elsewhere, because the `started_program` fixture serves its environment from a map whose only entry is VORTANSHAREDHOME. What slips through is a second lookup. Suppose start-up tried HOME after finding VORTANSHAREDHOME empty. In the unset-or-empty test, HOME would read as unset or empty as well, so the program would end with the same message box and the same end event, and the test would pass.

In the layout-folder test the looseness hides a wrong name directly. The lambda returns `home.string()` for HOME just as it does for VORTANSHAREDHOME, so a start that asked for HOME would get as far as the plot layout and produce the expected single console event. Once only VORTANSHAREDHOME has a value, that same lookup gives `std::nullopt`. Start-up would then stop at the shared-directory check with a message box and an end, and the test would no longer see the report it is about.

I could add the name comparison to both lambdas, but `start_with` has it already, and three copies of one rule could come to differ. I could also route both tests through `start_with`, but neither fits. The unset-or-empty test builds its own services, runtime and program for each value, and the layout-folder test deliberately goes through `main` instead of `start`. A free function that returns a `runtime::environment` suits all three places, since each of them only needs something to pass to `set_environment`. I call it `only_shared_home` and put it ahead of `bare_program`. It captures the value by copy for the reason the comment in `start_with` gives today, so that explanation moves along with the lambda.

Filtering the name is not enough for the unset-or-empty test, though. That test's own comment says that unset and empty give exactly the same two events, so changing HOME from an empty text to unset cannot alter its outcome. Catching a fallback needs the opposite environment, where VORTANSHAREDHOME is unset and any other name leads to a directory that would work. I add a test for that, using a directory from `make_shared_home` so that a start which accepted it would pass the directory check.

Take that environment with two inputs. For VORTANSHAREDHOME it answers `std::nullopt`, and for HOME it answers the path of the new directory. A program that stops at the first answer returns 0 and records a message box followed by the end. A program that goes on to HOME finds a valid directory and probably opens its windows, so it returns a handle other than 0 and records no events. The checks on `result` and on the number of events would then both fail.

The new test also looks for "VORTANSHAREDHOME is undefined" in the message. Start-up has another report, for a variable that points to an invalid directory, and it comes with the same pair of event kinds. Without the text check, a fallback that mangled the path on the way could still pass. I search for this phrase and do not repeat the whole message, because the unset-or-empty test is the place that pins the full wording.

The stricter environments should not upset the existing expectations. The fixture behind most of this suite starts the program successfully with VORTANSHAREDHOME as its only variable, so start-up evidently needs no other name. For VORTANSHAREDHOME itself each test still gets the value it gets now: unset and then empty in one, the prepared directory in the other.

@@ -190,19 +190,24 @@
         EXPECT_EQ(normalise_shared_home(in), out) << in;
 }
 
+// An environment that gives a value to VORTANSHAREDHOME alone. Any other name reads as unset, so
+// that a start which looked up a wrong variable cannot pass for a right one. The value is captured
+// by copy because the runtime keeps the function after the call that installs it.
+runtime::environment only_shared_home(std::optional<std::string> value) {
+    return [value](const std::string& name) -> std::optional<std::string> {
+        if (name == "VORTANSHAREDHOME")
+            return value;
+        return std::nullopt;
+    };
+}
+
 // Holds a program that has not been started, so that each test can set the environment beforehand.
 // The members are declared in the order they depend on each other: the runtime refers to the
 // services and the program to the runtime, and destruction runs the other way round.
 struct bare_program : ::testing::Test {
-    // The environment must be in place before start() reads it. The value is captured by copy
-    // because the runtime keeps the function after this call has returned, and any other variable
-    // name reads as unset.
+    // The environment must be in place before start() reads it.
     void start_with(std::optional<std::string> value) {
-        rt.set_environment([value](const std::string& n) -> std::optional<std::string> {
-            if (n == "VORTANSHAREDHOME")
-                return value;
-            return std::nullopt;
-        });
+        rt.set_environment(only_shared_home(value));
         result = program.start();
     }
     headless_services svc;
@@ -221,7 +226,7 @@
         headless_services s;
         runtime r{s};
         pll_gui_program p{r};
-        r.set_environment([v](const std::string&) { return v; });
+        r.set_environment(only_shared_home(v));
         EXPECT_EQ(p.start(), 0);
         // The order counts: the user is told first, and the end comes after. Unset and empty give
         // exactly the same two events.
@@ -237,6 +242,25 @@
         EXPECT_TRUE(r.figures().empty()); // the close request deleted the design window
         EXPECT_TRUE(r.exit_requested());
     }
+}
+
+TEST_F(bare_program, TheSharedDirectoryIsNotTakenFromAnotherVariable) {
+    // Every name but the right one leads to a usable directory, so a start that fell back on
+    // another variable would succeed here instead of ending the program.
+    std::filesystem::path home = make_shared_home("other_variable");
+    rt.set_environment([home](const std::string& name) -> std::optional<std::string> {
+        if (name == "VORTANSHAREDHOME")
+            return std::nullopt;
+        return home.string();
+    });
+    result = program.start();
+    EXPECT_EQ(result, 0);
+    // The report is the one for an unset variable, not the one for an invalid directory.
+    ASSERT_EQ(svc.events().size(), 2u);
+    EXPECT_EQ(svc.events()[0].what, kind::message_box);
+    EXPECT_NE(svc.events()[0].message.find("VORTANSHAREDHOME is undefined"), std::string::npos);
+    EXPECT_EQ(svc.events()[1].what, kind::end);
+    EXPECT_TRUE(rt.figures().empty());
 }
 
 TEST_F(bare_program, AMissingDirectoryIsNamedAfterNormalisation) {
@@ -276,8 +300,7 @@
     // The shared directory itself remains, so its own check passes and the start gets as far as
     // opening the plot layout.
     std::filesystem::remove_all(home / "MatlabGui");
-    rt.set_environment(
-        [home](const std::string&) { return std::optional<std::string>(home.string()); });
+    rt.set_environment(only_shared_home(home.string()));
     // Goes through main, not start, because the failure has to arrive as a single console event
     // and not as an exception that leaves the program.
     program.main({});
